When text is appended to the document without the editor notifying us, the search of that appended text can remove results, for example a whole-word match at the old end that the new text runs into. Today nothing reports the bytes those results covered, so their highlight can stay on text that no longer matches.

Make those bytes available through the existing takeMarksToClear(), like other marks waiting to be cleared. Bytes that a newly found result of the same entry covers must be left out, so that clearing late never erases a fresh highlight. What searchEdits() reports must stay as it is.

The gap is in searchAppended(). It searches the span from check_.length() to the current SCI_GETLENGTH and passes what searchSpans() finds to take(), with nullptr as the last argument. In take(), that argument decides whether the position, length and entry index of each removed row are recorded. With nullptr the recording block is skipped, and the only trace of a removed result is its number in RowsChanged.

A row number is not enough to clear a highlight afterwards. The rows in found.removedRows are numbered as the matches stood before the merge, so once take() has returned, a caller cannot ask matches for the bytes of a row that is gone. The bytes have to be captured inside take(), before the results are replaced, and the recording code there already does this at the right moment.

Take a document holding "a foo" with a whole-word entry foo, whose result covers bytes 2 to 5. If "bar" is appended silently, the word becomes "foobar" and the result should be removed. Under the present lines the caller gets removed row 0 and no range at all. Under the new lines the range from 2 to 5 for entry 0 goes into marksToClear_, and takeMarksToClear() hands it out.

I use marksToClear_ rather than a new output parameter because searchAppended() is called from the panel with just a view and the matches, and that call has to keep compiling. The queue is also the right place in meaning: it holds byte ranges whose marks must go, and the panel already collects them through takeMarksToClear(). A new parameter or a wider RowsChanged would need declarations elsewhere for something this class can already deliver.

Queueing the removed ranges unchanged would be wrong, though. Appended text can lengthen a result instead of destroying it. With the regular expression o+ on "foo", the result covers bytes 1 to 3; after "oo" is appended, it should be replaced by one covering 1 to 5. If the caller paints the new result first and takes the queue later, clearing 1 to 3 would punch a hole in a correct highlight. So each stale range is first reduced by the new results of the same entry, and in this example nothing is queued.

The reduction is a small helper, addUncovered(), which walks the added rows in ascending order. When a new result of the same entry starts after the range's start, the part before it is kept, and the range's start then moves to the new result's end if that is further on. A stale range from 2 to 10 with a new result from 4 to 6 leaves 2 to 4 and 6 to 10. A new result from 4 to 12 leaves only 2 to 4. Results of other entries are skipped, because a MarkRange concerns the marks of one entry only.

The cost stays low in the usual case. The rows are ordered by position, so the walk stops at the first new result that starts at or after the end of the stale range. Stale results belong to the text as it was before the append, while most new results lie in the appended part, so the walk normally ends after looking at very few rows, even when a large append brings in many matches.

I apply the reduction only in searchAppended(), not in take(). searchEdits() gives its caller the full bytes of every removed result, and its callers may depend on getting exactly that. Moving the subtraction into take() would change those ranges without need. Inside take() the only difference is that the null check goes away: both searches now pass a list, so the condition would guard a case that no longer occurs. The ranges it records are the same as before.

Timing is the point I still have to check on the caller's side. The queued ranges wait until takeMarksToClear() is next called, and I know the panel calls it when it handles edits. Whether it also does so straight after a silent append has to be confirmed; if it does not, the old highlight probably lingers until the next edit is handled. That delay cannot damage a result found by the same search, because its bytes are not in the queue.

Tests should pin down three cases through searchAppended(). A whole-word result broken by the appended text must yield exactly its old bytes from takeMarksToClear(). A regular-expression result that only grows must yield no range, while RowsChanged still reports one removed and one added row. An append that merely brings new results must leave the queue empty. A check that searchEdits() still reports the whole range of a replaced result would guard the decision to keep the reduction out of take().

@@ -4,16 +4,39 @@
  * once per editor notification: it filters and de-duplicates, moves the results, and keeps the
  * marks to clear. While following, it also feeds the text check and the edited spans.
  * searchEdits() and searchAppended() later search that text again, and take() merges what they
- * find into the matches and the check.
+ * find into the matches and the check. searchEdits() hands the marks of the results it removes to
+ * its caller; searchAppended() keeps them with the other marks to clear, except where a result it
+ * found marks the same bytes again.
  */
 #include "core/results/live_results.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 #include "host/editor_messages.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds to `uncovered` the parts of `range` that no match of the same entry among `rows` covers.
+// `rows` are ascending rows of `matches`, so their matches are ordered by position.
+void addUncovered(MarkRange range, const LiveMatches& matches,
+                  const std::vector<std::size_t>& rows, std::vector<MarkRange>& uncovered) {
+    for (const std::size_t row : rows) {
+        const std::int64_t start = matches.position(row);
+        // Most rows found in appended text start after the range, so this ends the walk early.
+        if (start >= range.end) break;
+        if (matches.entryIndex(row) != range.entryIndex) continue;
+        if (range.start < start) uncovered.push_back({range.start, start, range.entryIndex});
+        range.start = std::max(range.start, start + matches.length(row));
+        if (range.start >= range.end) return;
+    }
+    uncovered.push_back(range);
+}
+
+}  // namespace
 
 void LiveResults::searched(const EditorView& view, const SearchList& entries,
                            const MatchList& matches) {
@@ -104,19 +127,22 @@
 RowsChanged LiveResults::searchAppended(const EditorView& view, LiveMatches& matches) {
     // From where the recorded text ended to the current end; retake() then records the grown text.
     const ByteSpan added{check_.length(), view.send(SCI_GETLENGTH)};
-    RowsChanged rows = take(view, matches, searchSpans(view, entries_, matches, {added}), nullptr);
+    std::vector<MarkRange> stale;
+    RowsChanged rows = take(view, matches, searchSpans(view, entries_, matches, {added}), &stale);
+    // The stale marks wait for takeMarksToClear(). The caller may paint the added rows before it
+    // takes them, so the bytes those rows mark again for the same entry are left out: a result
+    // that only grew at the old end keeps its whole mark.
+    for (const MarkRange& range : stale) addUncovered(range, matches, rows.added, marksToClear_);
     check_.retake(view);
     return rows;
 }
 
 RowsChanged LiveResults::take(const EditorView& view, LiveMatches& matches, SpanResults found,
                               std::vector<MarkRange>* marksToClear) {
-    if (marksToClear) {
-        for (const std::size_t row : found.removedRows) {
-            const SearchMatch match = matches.at(row);
-            marksToClear->push_back(
-                {match.position, match.position + match.length, match.entryIndex});
-        }
+    // Read now: once the rows are replaced, nothing tells which bytes the removed ones marked.
+    for (const std::size_t row : found.removedRows) {
+        const SearchMatch match = matches.at(row);
+        marksToClear->push_back({match.position, match.position + match.length, match.entryIndex});
     }
     RowsChanged rows{found.removedRows, {}};
     if (found.removedRows.empty() && found.added.empty()) return rows;  // the usual keystroke
